The tests that stop a running headless game with a signal can pass without the signal having done anything, and can hang. A game that has already ended by itself with status 0 counts as one that quit on the signal. A game that ignores the signal blocks the test forever. The check that the quit saves the power-ups trusts a fixed pause, so on a slow machine the start-up's own save can pass for the quit's. Each of these situations should be a failure with a clear message or be ruled out, and the waits on the game should be bounded.

`RunUntilSignal` polls for `startedFile` for up to 30 seconds, calls `beforeSignal`, sends the signal and then calls `waitpid` with no options. The first wait has a deadline, but the last one does not. If the game installs a handler for SIGTERM and then never leaves its loop, `waitpid` never returns and the test run stands still without naming a cause. For tests whose subject is a game that quits properly, that is the most likely regression, and it is the one reported worst.

The second weakness is quieter. Until the parent collects a child that has ended, `kill` on its process id still succeeds, so the helper does not notice that the signal reached nobody. Suppose the game creates the awaited file and then exits with status 0 before the signal. The present lines call `kill`, collect status 0 and return 0, and `EXPECT_EQ(status, 0)` is satisfied although no signal handling took place. With the new lines, the `waitpid` call with `WNOHANG` just before the signal returns the pid, `ended` becomes true, and `EXPECT_FALSE(ended)` fails with the text that the game ended before the signal.

A related case is a game that fails before it creates the file. The present loop looks only at the file system, so it spends the full 30 seconds on a process that is already gone. If the same polling also asks `waitpid` about the child, the helper learns of the end within about one 10-millisecond step. It still returns the real exit status, so a start-up error with status 3, for example, shows up in the caller's comparison next to the new failure.

The comment on the deadline claims that the caller's checks fail if the file never appears. Nothing in the helper enforces that, because it sends the signal and returns whatever status the game gives, which may well be 0. I therefore check explicitly, after the wait, that the files are there. `beforeSignal` still runs in that case, as it does now, so the callers' other checks can add their own evidence.

Both waits need the same thing: poll the child, stop on a condition, give up after 30 seconds. I put this into one small function, `EndsBefore`, which takes the stop condition as a `std::function<bool()>`, the same way `beforeSignal` is already passed. Before the signal, the condition is that the files exist; after the signal, it is always false, so only the end of the game or the deadline finishes the wait. An alarm around a blocking `waitpid` would also bound it, but it would bring signal handling into the test process itself, which is a poor trade for a 10-millisecond poll.

When the deadline after the signal passes, the helper records a failure, sends SIGKILL and collects the child with a plain `waitpid`. Blocking is acceptable there, because SIGKILL cannot be caught or ignored. The function then returns 137 by the existing 128-plus-signal rule, so the caller's expectation of 0 fails as well. No stray game is left running on a temporary directory that is about to be removed.

Collecting a child early brings one hazard. Once `waitpid` has returned the pid, the system may give that number to another process, so a later `kill` could hit a stranger. For this reason the signal is sent only while `ended` is false, and the comment about the process id moves to that branch. The status is never collected twice either, since every path stops waiting once the pid has been returned.

The third problem is in `removeStartupSave`. Its own comment says that the trace may appear before the start-up save is written, and it answers with a pause of 300 milliseconds. If the save comes 500 milliseconds after the trace, `remove` finds nothing at 300, its false result is dropped, and the signal follows. The start-up may then still write its file, and the later existence check could accept that file as the quit's work. With the new lines the helper waits for the trace and for `powerUps.dat`, so the pause starts only after the save at 500 milliseconds and the removal happens at about 800.

This is why the helper takes a list of files instead of one. The second-game test passes a list with just the power-ups file and waits for the same thing as before. I keep the pause, because it gives the save time to finish and the frames time to begin, and the dump has to show a frame number above 0. The result of `remove` is now checked too, so the existence check after the quit can rest on the file really having been taken away.

What remains to be pinned down is already expressed by these tests: status 0 after a signal that reached a living game, and a save that only the quit can have written. A healthy game should pass as before, since 30 seconds is probably ample for quitting even in a slow sanitizer build. `std::all_of` needs `<algorithm>`, while `WNOHANG` comes with `<sys/wait.h>`, the header that already supplies `waitpid`.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -108,10 +109,25 @@
     EXPECT_EQ(largest.exitCode, 0) << largest.output;
 }
 
-// Starts the game, waits until `startedFile` exists, calls `beforeSignal`, sends `signal` and
-// returns the exit status.
-int RunUntilSignal(const std::vector<std::string>& arguments, const std::filesystem::path& startedFile,
-                   int signal, const std::function<void()>& beforeSignal) {
+// Polls the game every 10 milliseconds until it has ended or `stop` returns true, for 30 seconds
+// at most. Returns true if the game has ended; it is then collected, with its wait status in
+// `status`.
+bool EndsBefore(pid_t pid, int& status, const std::function<bool()>& stop) {
+    // The steady clock is not moved by changes to the system time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (stop() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Starts the game, waits until all `startedFiles` exist, calls `beforeSignal`, sends `signal` and
+// returns the exit status. A game that ends before the signal, or that is still running 30 seconds
+// after it, fails the test.
+int RunUntilSignal(const std::vector<std::string>& arguments,
+                   const std::vector<std::filesystem::path>& startedFiles, int signal,
+                   const std::function<void()>& beforeSignal) {
     std::vector<std::string> argv = {TD_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // These are bare pointers, so the strings behind them have to stay in place until the process
@@ -128,19 +144,32 @@
     // posix_spawn returns an error number instead of setting errno. The -1 cannot be mistaken for
     // a result of the game, as those are never negative.
     if (spawned != 0) return -1;
-    // Bounds the wait: if the file never appears, the signal is still sent after 30 seconds and
-    // the caller's checks fail. The steady clock is not moved by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(startedFile) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Called while the game is still meant to be running, so the callback can act on its files or
-    // start another game beside it.
-    beforeSignal();
-    kill(pid, signal);
+    const auto started = [&startedFiles] {
+        return std::all_of(startedFiles.begin(), startedFiles.end(),
+                           [](const std::filesystem::path& file) { return std::filesystem::exists(file); });
+    };
     int status = 0;
-    // Collects the child, which would otherwise remain as a zombie. Until then its process id
-    // cannot pass to another process, so the signal above cannot reach a stranger.
-    waitpid(pid, &status, 0);
+    bool ended = EndsBefore(pid, status, started);
+    if (!ended) {
+        EXPECT_TRUE(started()) << "the game did not write its first files within 30 seconds";
+        // Called while the game is still meant to be running, so the callback can act on its files
+        // or start another game beside it.
+        beforeSignal();
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // A signal to a game that has ended but is not collected yet seems to succeed, so without this
+    // check a game that quit by itself would pass for one that quit on the signal.
+    EXPECT_FALSE(ended) << "the game ended before the signal";
+    if (!ended) {
+        // The game is not collected yet, so its process id cannot have passed to another process
+        // and the signal cannot reach a stranger.
+        kill(pid, signal);
+        if (!EndsBefore(pid, status, [] { return false; })) {
+            ADD_FAILURE() << "the game was still running 30 seconds after signal " << signal;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
     // Follows the shells' convention: a game killed by SIGTERM, number 15, gives 143. A game that
     // handles the signal and quits by itself gives its own status, so the two cannot be confused.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -156,18 +185,18 @@
         // The start-up writes the power-ups just before the frames begin; once they are gone only
         // the quit can write them again.
         const auto removeStartupSave = [&powerUps] {
-            // The trace file may appear before the start-up save is written. Without the pause the
-            // removal could come first, and the start-up's own file would then pass for one
-            // written by the quit.
+            // The start-up save exists by now, as the run waits for it as well as for the trace.
+            // The pause lets the save finish and the frames begin, since the dump has to show a
+            // frame above 0.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            std::filesystem::remove(powerUps);
+            EXPECT_TRUE(std::filesystem::remove(powerUps)) << "the start-up saved the power-ups";
         };
         // 100000 seconds is far more than the test needs, so the signal and not the time limit
         // ends the run.
         const int status =
             RunUntilSignal({"--headless", "--scene", "01-01", "--seconds", "100000", "--data-dir", data,
                             "--trace", dir.File("trace.jsonl"), "--dump", dir.File("dump.json")},
-                           dir.File("trace.jsonl"), signal, removeStartupSave);
+                           {dir.File("trace.jsonl"), powerUps}, signal, removeStartupSave);
         EXPECT_EQ(status, 0) << "signal " << signal;
         const nlohmann::json dump = ReadJson(dir.File("dump.json"));
         // A dump without a frame number counts as 0 and fails the check instead of throwing.
@@ -193,7 +222,7 @@
     // been writing to the directory.
     const int first =
         RunUntilSignal({"--headless", "--scene", "01-01", "--seconds", "100000", "--data-dir", data},
-                       powerUps, SIGTERM, runSecondGame);
+                       {powerUps}, SIGTERM, runSecondGame);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_THAT(second.output, HasSubstr("Another game is running on the data directory"));
